The engine operation simulator tests cover work that succeeds, an expired token, a rejected login and a record that becomes free again. They say nothing about work that throws, an operation cancelled while it waits, or a file record that stays busy until the update gives up. They also never look at the operation journal, so a leftover entry would go unnoticed. Please cover these endings against the real protocol: the END line, the closed session, and the journal entry present during the work and gone afterwards. Users watch that activity log, and a badly ended operation must not leave it open.

The fixture already owns an `OperationJournal` in `folder_.path() / "operations"` and hands it to every operation that `make` builds, yet nothing asserts on it. The dummy operation test checks the activity lines and the closed session, and its last check is that the simulator's `sessions` data is empty. If the journal entry stayed behind, that test would still pass. A leftover entry matters because `end_orphans` treats an entry with a free lock as an operation that no process runs any longer.

The second gap is in the kinds of ending. The work in the dummy test only logs "working" and returns. `Operation::run` promises that END is always written and the session always closed, even when the work fails, and `OperationManager::cancel_operation` promises that a waiting operation is abandoned with its END line. Those two promises need the real queue and the real client together, and this fixture provides exactly that.

I start with a way to read the journal. Its header says that an entry is named by the operation id with a `.json` extension, so `kept_operations` lists the folder and returns the stem of each such file. Filtering on the extension keeps any temporary file out of the result. I do not guard against a missing folder, because the folder is made when the first entry is written and each caller asks only after an operation is queued. A missing folder would itself be a failure worth seeing.

An empty journal at the end proves little by itself, because it would also be empty if nothing had ever been written. So in the dummy test the work itself reads `kept_operations()` into `kept_at_work`, and the test compares that with a vector holding just `id`. `report_queued` writes the entry before the hand-over and `run` waits for the hand-over, so the entry must exist when the work starts. I declare `kept_at_work` before the manager, so it outlives any pool thread that may still write to it.

Take an operation with id X as an example. Under the present test, a journal that keeps `X.json` forever and a journal that never writes it both pass. Under the new checks, the first fails because `kept_operations()` is not empty after the wait, and the second fails because X is not among the ids seen during the work.

For sessions I want a number as well as the emptiness of the simulator's state, because with two operations I need to know how many sessions have been closed at a given moment. `closed_sessions` counts the `DELETE` entries on `/sessions/` that were answered with 200. The dummy test already relies on the same method and status for its last entry, so this adds no new assumption about the simulator.

The common final state goes into `expect_all_ended`: the last activity line is END, no session is open and the journal is empty. It first asserts that there is at least one line, since calling `back` on an empty vector is undefined. I keep the dummy test's own detailed checks as they are, because they also compare the script parameter and the refused token, which the shared helper does not.

For failing work I throw an `Error` with the text "no clone" on a manager with one thread. After the wait, the console must contain that text, because the header says a failure of the work is printed. I search for the thrown text only and do not pin the wording around it. Then I queue a second operation on the same manager. With only one thread, it can run only if the failure did not end that thread, and two closed sessions confirm that both operations cleaned up.

Cancellation needs an operation that is certainly waiting. With one worker, the first operation occupies the thread: it sets `started` and then waits for `may_end`. The test builds the second operation only after `started` is ready, so the two operations never write activity lines at the same time and the order of the lines is fixed. A sleep or polling `operation_count` would be weaker, since neither shows that the first operation has reached its work.

The numbers in that scenario are easy to follow. After the second operation is queued, the journal holds two entries and no session is closed. After `cancel_operation(waiting)` returns true, the last line is END, one session is closed and only `running` is kept. A cancel of `running` must return false, because that operation has started. Once `may_end` is set and the manager is idle, two sessions are closed and the flag `ran` is still false.

A blocking test must not hang. The work therefore waits on its future with `kTestDeadline` and not without limit, so if an assertion ends the test early, the manager's destructor still gets its thread back. I take both futures before the manager is built, which avoids calling `get_future` on one thread while another may be setting the same promise.

The busy record test covers only a fault with `count` 2, where the third request succeeds. Giving up is a separate path with its own contract: at most `kStatusAttempts` requests, then an `Error` that carries the code in brackets. I seed a fault of `kStatusAttempts + 1`, which is 11, so the tenth request is still refused. The test expects 10 requests, a text containing "[301]" and a status that is still "CLOSED". Using the constant keeps the case correct if the limit changes.

Both busy tests need the same seeded `@Files` record, including the conversion of a `recordId` that may arrive as a string or as another JSON value. Copying that expression would be awkward, so it moves into `seed_file_record`. A reply with the string "7" or the number 7 gives the text 7 in both forms, so the existing test requests the same record as before.

The expired token test can say more at little cost. It already proves that there are exactly two logins, so the close does not need a third one, and the fresh session must therefore be closed with 200 exactly once. I add that count, the END line as the last line and the empty journal. I leave the rejected login test alone: without a token its lines are dropped, and whether the journal entry should go in that case still has to be checked.

@@ -2,6 +2,9 @@
 // engine (fms-sim's HTTP service in a child process); the activity log is read back
 // through the simulator's control interface.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kAccount = "quarn-engine-api";
 constexpr const char* kPassword = "S3cret-engine";
+// The last activity line of each operation that `make` builds.
+constexpr const char* kEndLine = "DEBUG END operation: ModuleManager.change_file_status";
 
 class EngineOperationSim : public ::testing::Test {
  protected:
@@ -41,6 +46,37 @@
                       record["fieldData"]["SubLog::Details"].get<std::string>());
     }
     return lines;
+  }
+  // The ids of the operations the journal keeps at this moment.
+  std::vector<std::string> kept_operations() {
+    std::vector<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(journal_.folder())) {
+      if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
+    }
+    return ids;
+  }
+  // How many sessions the engine has closed on request.
+  int closed_sessions() {
+    int closed = 0;
+    for (const auto& entry : simulator_.journal("/sessions/"))
+      closed += entry.value("method", "") == "DELETE" && entry.value("status", 0) == 200;
+    return closed;
+  }
+  // The log ends with an END line, and no session or journal entry is left over.
+  void expect_all_ended() {
+    const auto lines = activity();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kEndLine);
+    EXPECT_TRUE(simulator_.read("state")["sessions"]["data"].empty());
+    EXPECT_TRUE(kept_operations().empty());
+  }
+  // Seeds the record of a closed file and returns its record id.
+  std::string seed_file_record() {
+    const Json seeded = simulator_.control(
+        "seed/engine/@Files",
+        {{"fieldData", {{"File::Name", "a.fmp12"}, {"File::Status", "CLOSED"}}}});
+    const Json& id = seeded["recordId"];
+    return id.is_string() ? id.get<std::string>() : id.dump();
   }
   std::shared_ptr<Operation> make(OperationFunc func) {
     return std::make_shared<Operation>(
@@ -60,9 +96,12 @@
 };
 
 TEST_F(EngineOperationSim, ADummyOperationLeavesItsWholeActivityLog) {
+  std::vector<std::string> kept_at_work;
   OperationManager manager(20);
-  auto operation = make(
-      [](const Json&, engine::EngineManager& engine) { engine.log(engine::kInfo, "working"); });
+  auto operation = make([&](const Json&, engine::EngineManager& engine) {
+    kept_at_work = kept_operations();
+    engine.log(engine::kInfo, "working");
+  });
   const std::string id = manager.que_operation(operation);
   testing::within_deadline("operations still running", [&] { manager.wait_until_idle(); });
 
@@ -85,6 +124,9 @@
   EXPECT_EQ(simulator_.data_api_answer_for("quarn-engine", path.substr(path.rfind('/') + 1)),
             "401 952");
   EXPECT_TRUE(simulator_.read("state")["sessions"]["data"].empty());
+  // The journal kept the operation while it worked, and no longer.
+  EXPECT_EQ(kept_at_work, std::vector<std::string>{id});
+  EXPECT_TRUE(kept_operations().empty());
 }
 
 TEST_F(EngineOperationSim, AnExpiredTokenIsRenewedOnceAndTheLineKept) {
@@ -105,6 +147,9 @@
   for (const auto& entry : simulator_.journal("/sessions"))
     logins += entry.value("method", "") == "POST";
   EXPECT_EQ(logins, 2) << "the first login and one fresh login";
+  EXPECT_EQ(lines.back(), kEndLine);
+  EXPECT_EQ(closed_sessions(), 1) << "the fresh session";
+  EXPECT_TRUE(kept_operations().empty());
 }
 
 TEST_F(EngineOperationSim, ARejectedLoginDropsTheLinesButTheOperationGoesOn) {
@@ -121,18 +166,57 @@
   EXPECT_TRUE(activity().empty());
 }
 
+TEST_F(EngineOperationSim, WorkThatFailsStillEndsItsOperationAndTheNextOneRuns) {
+  bool next_ran = false;
+  OperationManager manager(1);
+  manager.que_operation(make([](const Json&, engine::EngineManager&) { throw Error("no clone"); }));
+  testing::within_deadline("operations still running", [&] { manager.wait_until_idle(); });
+  expect_all_ended();
+  EXPECT_NE(console_.str().find("no clone"), std::string::npos) << console_.str();
+
+  manager.que_operation(make([&](const Json&, engine::EngineManager&) { next_ran = true; }));
+  testing::within_deadline("operations still running", [&] { manager.wait_until_idle(); });
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(closed_sessions(), 2);
+  expect_all_ended();
+}
+
+TEST_F(EngineOperationSim, AnOperationCancelledWhileItWaitsEndsWithoutRunning) {
+  std::promise<void> started;
+  std::promise<void> may_end;
+  const auto has_started = started.get_future();
+  const auto end_allowed = may_end.get_future();
+  bool ran = false;
+  OperationManager manager(1);
+  const std::string running = manager.que_operation(make([&](const Json&, engine::EngineManager&) {
+    started.set_value();
+    end_allowed.wait_for(testing::kTestDeadline);
+  }));
+  ASSERT_TRUE(has_started.wait_for(testing::kTestDeadline) == std::future_status::ready);
+  const std::string waiting =
+      manager.que_operation(make([&](const Json&, engine::EngineManager&) { ran = true; }));
+  EXPECT_EQ(kept_operations().size(), 2u);
+
+  EXPECT_TRUE(manager.cancel_operation(waiting));
+  EXPECT_EQ(activity().back(), kEndLine);
+  EXPECT_EQ(closed_sessions(), 1);
+  EXPECT_EQ(kept_operations(), std::vector<std::string>{running});
+  EXPECT_FALSE(manager.cancel_operation(running)) << "it has started already";
+
+  may_end.set_value();
+  testing::within_deadline("operations still running", [&] { manager.wait_until_idle(); });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(closed_sessions(), 2);
+  expect_all_ended();
+}
+
 TEST_F(EngineOperationSim, AnEngineThatIsDownFailsTheRequest) {
   settings_.engine_path = "http://127.0.0.1:1/fmi/data/vLatest/databases";
   EXPECT_THROW(make([](const Json&, engine::EngineManager&) {}), Error);
 }
 
 TEST_F(EngineOperationSim, ABusyRecordIsUpdatedOnTheThirdRequest) {
-  const Json seeded =
-      simulator_.control("seed/engine/@Files",
-                         {{"fieldData", {{"File::Name", "a.fmp12"}, {"File::Status", "CLOSED"}}}});
-  const std::string record_id = seeded["recordId"].is_string()
-                                    ? seeded["recordId"].get<std::string>()
-                                    : seeded["recordId"].dump();
+  const std::string record_id = seed_file_record();
   simulator_.control(
       "faults/busy",
       {{"layout", "@Files"}, {"recordId", record_id}, {"count", 2}, {"code", "301"}});
@@ -143,6 +227,25 @@
   EXPECT_EQ(files.at(0)["fieldData"]["File::Status"], "NORMAL");
 }
 
+TEST_F(EngineOperationSim, ARecordThatStaysBusyIsGivenUpAndLeftAsItWas) {
+  const std::string record_id = seed_file_record();
+  simulator_.control("faults/busy", {{"layout", "@Files"},
+                                     {"recordId", record_id},
+                                     {"count", engine::kStatusAttempts + 1},
+                                     {"code", "301"}});
+  auto operation = make([](const Json&, engine::EngineManager&) {});
+  try {
+    engine::update_file_status_in_engine(record_id, engine::kFileNormal, operation->engine());
+    ADD_FAILURE() << "the record was busy to the end";
+  } catch (const Error& failure) {
+    EXPECT_NE(std::string(failure.what()).find("[301]"), std::string::npos) << failure.what();
+  }
+  EXPECT_EQ(simulator_.journal("/layouts/@Files/records/" + record_id).size(),
+            static_cast<size_t>(engine::kStatusAttempts));
+  const Json files = simulator_.read("engine/@Files");
+  EXPECT_EQ(files.at(0)["fieldData"]["File::Status"], "CLOSED");
+}
+
 TEST_F(EngineOperationSim, ARefreshParameterWithPlusAndSlashReachesTheEngineWhole) {
   simulator_.control("seed/admin-account", {{"account", "admin"}, {"password", "Adm1n-pw"}});
   simulator_.control("seed/file", {{"name", "Invoices.fmp12"}, {"open", true}});
